The relay message decoder spells out the same single-byte read by hand for a text's length, the login status and the data kind. Each copy has its own end-of-message check and cast, which leaves the status and data branches nested and easy to get subtly wrong. These reads should share one bounds-checked form, with the same messages accepted and refused as today.

Three reads follow the same pattern today: check that `p` is still before `end`, take `*p++`, and cast it. `GetShortText` does this for its length byte, the `LoginResult` branch does it for `m.Status`, and the `Data` branch does it for `m.Kind`. The last two also thread the check through `ok`, so each needs an assignment followed by an inner `if (ok)`. In the `Data` branch `ok` is then assigned a second time inside that inner block, so a reader has to follow two meanings of the flag to see which conditions refuse a message.

I want one helper, `GetByte`, placed just before `GetShortText` and shaped like it: it advances `p` by reference, fills an output argument and returns false when the message has nothing left. The status branch then becomes a single line in the same form as the ticket line above it. Moving all the body parsing into a separate function with early returns would also flatten the code, but it would move far more lines than this repetition justifies. An optional return value would fit less well, because the neighbouring reader already reports failure through a `bool` and chains with `&&`.

`m.Status` is a `std::uint8_t`, so it can be passed directly. `m.Kind` is a `DataKind`, so the byte goes into a local `kind` first and is cast afterwards, which avoids reinterpreting the enum's storage. The payload limit joins the same condition: `GetByte` runs first, so `end - p` already excludes the kind byte when it is compared with `kMaxFrameBytes`, exactly as now. One small difference follows. An oversized payload is no longer copied into `m.Bytes` before being refused. No caller can notice this, since the reader yields no message once one is malformed.

Take a `LoginResult` body that holds only the type byte 0x81. At present `p < end` is false, so `ok` becomes false and the status is not read; with the helper, `GetByte` returns false and `ok` ends up the same. With the body 0x81 0x02, both forms set `m.Status` to 2 and leave `p` at `end`, so the leftover check passes. For a `Data` message from "bob" with kind 4 and no bytes, both forms give `DataKind::Watch` and an empty `m.Bytes`. That case matters because the relay client sends exactly such a message to ask for a picture.

Tests should pin down the boundaries where a byte may be missing: a `LoginResult` without a status, a `Data` message that ends right after its account, and a message with an account that ends before the length byte. All three must fail the reader. A payload of exactly `kMaxFrameBytes` must be accepted and one byte more refused. A `LoginResult` with an extra byte after the status must still be refused by the `p == end` check, which stays as it is.

@@ -42,10 +42,17 @@
     out.append(text.data(), static_cast<qsizetype>(n));
 }
 
+// Reads one byte; false when the message has none left.
+bool GetByte(const char*& p, const char* end, std::uint8_t& byte) {
+    if (p >= end) return false;
+    byte = static_cast<std::uint8_t>(*p++);
+    return true;
+}
+
 // Reads a length byte and the text; false when it does not fit or is too long.
 bool GetShortText(const char*& p, const char* end, std::string& text, std::size_t cap) {
-    if (p >= end) return false;
-    const auto n = static_cast<std::uint8_t>(*p++);
+    std::uint8_t n = 0;
+    if (!GetByte(p, end, n)) return false;
     // Checks the space left in this message, so a text never reads into the next message.
     if (n > cap || end - p < n) return false;
     text.assign(p, n);
@@ -108,16 +115,13 @@
         // An empty account is refused as well as one that does not fit.
         if (HasAccount(m.Type)) ok = GetShortText(p, end, m.Account, kMaxAccountBytes) && !m.Account.empty();
         if (ok && m.Type == RelayType::Login) ok = GetShortText(p, end, m.Ticket, kMaxTicketBytes);
-        if (ok && m.Type == RelayType::LoginResult) {
-            ok = p < end;
-            if (ok) m.Status = static_cast<std::uint8_t>(*p++);
-        }
+        if (ok && m.Type == RelayType::LoginResult) ok = GetByte(p, end, m.Status);
         if (ok && m.Type == RelayType::Data) {
-            ok = p < end;
+            std::uint8_t kind = 0;
+            // An oversized payload still consumes the message, but the result is a failure.
+            ok = GetByte(p, end, kind) && end - p <= kMaxFrameBytes;
             if (ok) {
-                m.Kind = static_cast<DataKind>(*p++);
-                // An oversized payload still consumes the message, but the result is a failure.
-                ok = end - p <= kMaxFrameBytes;
+                m.Kind = static_cast<DataKind>(kind);
                 m.Bytes = QByteArray(p, end - p);
                 p = end;
             }
